The tests barely look at what controls draw. Every picture they examine is of one control on its own, so nothing shows that overlapping controls are painted in their stacking order, that a canvas lets what lies under it show, or that hiding or dragging a control uncovers the things beneath. A rectangle is sampled only at its middle and its left and right edges, and label alignment, colour and wrapping have no drawing checks. Please cover these, reading positions in points whatever the device pixel ratio, so that a painting mistake fails a test. Keep every existing check.

The mouse tests in this file say a good deal about which control receives a press, but the tests that look at pixels are few and narrow. There are three of them, for the canvas backdrop, the label's carriage returns and the rectangle, and each grabs one widget by itself. A widget grabbed that way contains nothing of its neighbours, so these tests cannot notice a mistake in how controls cover each other. That is the main gap I want to close.

The rectangle test shows how thin the coverage is. The control is 50 by 40 points with a border of 1, a black top-left colour and a blue bottom-right colour. The test reads the middle, the leftmost pixel and the rightmost pixel, all at height 20. `Rectangle` promises that the top and left edges share one colour and the bottom and right edges the other, so half of that promise is never read.

Take a fault where the bottom edge is painted in `TopLeftColor`. At a device pixel ratio of 1 the present lines read white at 20,20, black at 0,20 and blue at 49,20, and all three checks pass. The new lines also read 20,39, find black where blue is expected, and fail. They read 20,0 for the top edge too, and the points one step inside each edge, which must already show the fill.

The sampling itself is also uneven. The canvas test multiplies its coordinates by the ratio for the first four reads, but after the backdrop is cleared it reads the raw device pixel 5,5. At a ratio of 2 that pixel belongs to point 2,2, not to point 5,5. The check still means something there, since 2,2 was red as well, but each test having to remember the scaling is an awkwardness that would grow with every drawing test I add.

So I want one small class, `Shot`, that grabs a widget and answers questions in points. Its `At` reads the middle of a point: at ratio 1, point 5 is device pixel 5, and at ratio 2 it is device pixel 11. Taking the middle keeps a border one point wide readable at fractional ratios, where a point's first device pixel may straddle two points. The constructor also expects the grabbed image not to be null, so that check now applies to every grab and not just to the first one in the canvas test.

The label test counts bands of dark rows with its own loops. That logic is useful to other label checks, so it moves into `Shot` as `InkBands`, with the same rule for ink: alpha above 128 and lightness below 100. The expected count for the three words stays 3. Beside it I need the first and last inked columns for alignment, and a search for an exact colour. When nothing is inked, the columns come back as -1 and -1, which fails the alignment checks instead of looking like ink at column 0.

For overlapping controls I grab the window's content area instead of a single widget, because the controls are its direct children and a grab of it includes them all. I considered `GrabWindow`, which gives a `Picture` of the same area in device pixels. It would leave each test to work out the ratio for itself, and it would bring a second route through the picture code into tests that are about controls. Grabbing the Qt widget directly matches what the file already does.

The stacking test uses solid colours so that each point names exactly one control. A green frame holds a red canvas, a blue canvas created after it and a white one that runs past the frame's right edge, and a black canvas is created last at window level. At 70,70 both the red and the blue canvas lie there, and red must win because it was created earlier. At 340,30 the frame has already ended at 310, so white there shows that a parent does not clip its children. The point 200,200 must be the frame's green, above the late black canvas.

A canvas has its own promise: with no backdrop it draws nothing, and what lies under it shows. I put one over a green rectangle and go through the cases where that matters: no backdrop, a backdrop narrower than the canvas, one that covers it exactly, the same backdrop after the canvas is widened, and a fully transparent picture. The widened case is the interesting one. `Canvas` tells its widget whether an opaque backdrop covers all of it, and that answer has to change when the size does. With a picture 100 wide and the canvas at left 50 widened to 150, the point 170,60 must turn out green.

The drag test checks the piece's coordinates and its widget's geometry, and later which control receives a press. I give its three canvases backdrops and read the content area once the piece has reached 440,40. The piece's red must appear at 500,100 over the other control, that control's blue must still show at 410,10, and the place the piece left, 30,40, must show the green board. Backdrops should have no influence on which widget takes the mouse, so the rest of that test keeps its meaning.

Hiding gets the same treatment. The present test only asks whether the button's widget is hidden. I add a red canvas over a green rectangle and read one point while it is shown, hidden and shown again. I do not use the button for this, because its look belongs to the desktop style and no exact colour can be expected of it.

For labels I avoid expecting exact glyph positions, since those depend on the font. A single bold W at size 18 in a label 200 wide must lie wholly in the left half, within the middle half or wholly in the right half, depending on `TextAlign`. For colour, a bold text at size 36 has strokes wide enough to contain fully covered pixels, so pure red must be found exactly. Pure red has a lightness of about 127, so the same text must then have no dark ink at all.

Wrapping can be counted in bands. The words of "Work Scratch Area" on one line give one band without `Multiline`. In a label 100 wide at size 18 bold, no two neighbouring words should fit together in an ordinary UI font, so `Multiline` gives three. This is the check that leans most on the font, but the existing carriage-return test already relies on words of this size standing apart in the same width.

A border wider than 1 is worth pinning too, because a painter that ignores the width passes everything at width 1. With `SetBorderWidth(4)`, depths 0 and 3 from each edge must have the border colour and depth 4 the fill. I stay away from the corners, since nothing states which colour owns them. Changing the fill afterwards must recolour the middle and leave the border alone. None of this needs a change outside the tests, and every earlier expectation keeps its place and its value.

@@ -1,8 +1,9 @@
 // Controls on a window, driven by real Qt input: stacking, mouse presses,
 // drags and double-clicks, buttons, check boxes, labels, lists, rectangles
-// and property tables.
+// and property tables, and what the controls draw.
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -92,6 +93,90 @@
     }
 };
 
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+
+// What a widget and the widgets on it draw, read in points from the widget's top-left, so a test
+// names the same places whatever the device pixel ratio.
+class Shot {
+public:
+    explicit Shot(QWidget* widget)
+        : m_image(widget->grab().toImage())
+        , m_ratio(m_image.devicePixelRatio())
+    {
+        EXPECT_FALSE(m_image.isNull());
+        m_image = m_image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The colour in the middle of the point at (x, y).
+    QColor At(int x, int y) const
+    {
+        return m_image.pixelColor(int((x + 0.5) * m_ratio), int((y + 0.5) * m_ratio));
+    }
+
+    // Whether any pixel has exactly this colour.
+    bool Holds(const QColor& colour) const
+    {
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                if (m_image.pixelColor(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of bands of neighbouring rows holding ink. A band starts at an inked row that is
+    // at the top or follows an uninked one.
+    int InkBands() const
+    {
+        int bands = 0;
+        bool above = false;
+        for (int y = 0; y < m_image.height(); ++y) {
+            bool inked = false;
+            for (int x = 0; x < m_image.width() && !inked; ++x)
+                inked = IsInk(x, y);
+            if (inked && !above)
+                ++bands;
+            above = inked;
+        }
+        return bands;
+    }
+
+    // The first and the last column holding ink, in points; -1 and -1 when there is no ink.
+    std::pair<int, int> InkColumns() const
+    {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < m_image.width(); ++x) {
+            for (int y = 0; y < m_image.height(); ++y) {
+                if (!IsInk(x, y))
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+        if (first < 0)
+            return { -1, -1 };
+        return { int(first / m_ratio), int(last / m_ratio) };
+    }
+
+private:
+    // Ink is any device pixel that is mostly opaque and dark, lightness below 100.
+    bool IsInk(int x, int y) const
+    {
+        QColor c = m_image.pixelColor(x, y);
+        return c.alpha() > 128 && c.lightness() < 100;
+    }
+
+    QImage m_image;
+    double m_ratio;
+};
+
 // Each test starts from an empty runtime with the two classes registered and a fresh board window;
 // TearDown empties the runtime again so no control outlives its test.
 class ControlTest : public ::testing::Test {
@@ -120,6 +205,17 @@
     // Reaches the Qt widget behind a control, so tests can check geometry, focus and grabbed
     // pixels directly.
     static QWidget* WidgetOf(const fw::RectControl& control) { return control.Impl()->Widget(); }
+
+    // The whole content area as drawn now, every control on it included.
+    Shot Drawn() const { return Shot(window->Impl().Content()); }
+
+    // A picture of one colour, for a canvas's backdrop.
+    static std::shared_ptr<fw::Picture> Solid(int width, int height, const QColor& colour)
+    {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return fw::PictureImpl::Wrap(image);
+    }
 
     std::shared_ptr<Board> window;
 };
@@ -160,6 +256,32 @@
     (void)frame;
 }
 
+TEST_F(ControlTest, OverlappingControlsAreDrawnInTheirStackingOrder)
+{
+    auto frame = Place<fw::Rectangle>("Frame", 10, 10, 300, 300);
+    auto first = Place<fw::Canvas>("Pieces", 20, 20, 100, 100, "Frame");
+    auto second = Place<fw::Canvas>("Pieces", 60, 60, 100, 100, "Frame");
+    auto wide = Place<fw::Canvas>("Wide", 250, 20, 100, 50, "Frame");
+    auto late = Place<fw::Canvas>("Late", 0, 0, 400, 350);
+    frame->SetFillColor(fw::RGB(0, 255, 0));
+    first->SetBackdrop(Solid(100, 100, kRed));
+    second->SetBackdrop(Solid(100, 100, kBlue));
+    wide->SetBackdrop(Solid(100, 50, kWhite));
+    late->SetBackdrop(Solid(400, 350, kBlack));
+
+    Shot shot = Drawn();
+    // Both pieces cover 70,70; the one created first is seen there.
+    EXPECT_EQ(shot.At(70, 70), kRed);
+    EXPECT_EQ(shot.At(150, 150), kBlue);
+    // The frame lies under its children but above the window-level control created after it.
+    EXPECT_EQ(shot.At(200, 200), kGreen);
+    EXPECT_EQ(shot.At(5, 5), kBlack);
+    EXPECT_EQ(shot.At(350, 200), kBlack);
+    // The frame ends at 310 and does not clip its child, which goes on to 350.
+    EXPECT_EQ(shot.At(300, 30), kWhite);
+    EXPECT_EQ(shot.At(340, 30), kWhite);
+}
+
 TEST_F(ControlTest, DragComesOnlyWithMovementAndOnlyToAClaimedPress)
 {
     auto piece = Place<Piece>("Piece", 100, 100, 50, 50);
@@ -190,6 +312,10 @@
     auto board = Place<Piece>("Board", 20, 20, 250, 250, "Frame");
     auto other = Place<Piece>("Other", 400, 0, 200, 200);
     piece->Follow = true;
+    piece->SetBackdrop(Solid(100, 100, kRed));
+    board->SetBackdrop(Solid(250, 250, kGreen));
+    other->SetBackdrop(Solid(200, 200, kBlue));
+    EXPECT_EQ(Drawn().At(30, 40), kRed);
 
     // The press lands on the piece, created before the board and so above it; the offset is 10,20.
     fw::Input::MouseDown(*window, 30, 40);
@@ -201,6 +327,11 @@
     EXPECT_EQ(piece->Left(), 440);
     EXPECT_EQ(piece->Top(), 40);
     EXPECT_EQ(WidgetOf(*piece)->geometry().topLeft(), QPoint(440, 40));
+    // It is drawn over the other control, and the board shows where it was.
+    Shot moved = Drawn();
+    EXPECT_EQ(moved.At(500, 100), kRed);
+    EXPECT_EQ(moved.At(410, 10), kBlue);
+    EXPECT_EQ(moved.At(30, 40), kGreen);
 
     // Outside its parent's frame it is still visible and still on top.
     fw::Input::MouseDown(*window, 500, 100);
@@ -252,23 +383,46 @@
 TEST_F(ControlTest, CanvasDrawsItsBackdropOnePixelPerPointAndNothingWithoutOne)
 {
     auto canvas = Place<fw::Canvas>("Canvas", 0, 0, 40, 40);
-    QImage red(20, 10, QImage::Format_ARGB32_Premultiplied);
-    red.fill(QColor(255, 0, 0));
-    // The 20 by 10 red picture lands at the canvas's top-left, one device pixel ratio of pixels
-    // per point; 25,5 and 5,15 lie just past its width and height.
-    canvas->SetBackdrop(fw::PictureImpl::Wrap(red));
-
-    QImage shot = WidgetOf(*canvas)->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    double ratio = shot.devicePixelRatio();
-    EXPECT_EQ(shot.pixelColor(int(5 * ratio), int(5 * ratio)), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(int(19 * ratio), int(9 * ratio)), QColor(255, 0, 0));
-    EXPECT_NE(shot.pixelColor(int(25 * ratio), int(5 * ratio)), QColor(255, 0, 0));
-    EXPECT_NE(shot.pixelColor(int(5 * ratio), int(15 * ratio)), QColor(255, 0, 0));
+    // The 20 by 10 red picture lands at the canvas's top-left, so 19,9 is its last point; 20,9 and
+    // 19,10 lie just past its width and height.
+    canvas->SetBackdrop(Solid(20, 10, kRed));
+
+    Shot shot(WidgetOf(*canvas));
+    EXPECT_EQ(shot.At(5, 5), kRed);
+    EXPECT_EQ(shot.At(19, 9), kRed);
+    EXPECT_NE(shot.At(20, 9), kRed);
+    EXPECT_NE(shot.At(19, 10), kRed);
+    EXPECT_NE(shot.At(25, 5), kRed);
+    EXPECT_NE(shot.At(5, 15), kRed);
 
     canvas->SetBackdrop(nullptr);
-    shot = WidgetOf(*canvas)->grab().toImage();
-    EXPECT_NE(shot.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_NE(Shot(WidgetOf(*canvas)).At(5, 5), kRed);
+}
+
+TEST_F(ControlTest, CanvasShowsWhatLiesUnderItWhereItsBackdropDoesNotCover)
+{
+    auto canvas = Place<fw::Canvas>("Canvas", 50, 50, 100, 100);
+    auto under = Place<fw::Rectangle>("Under", 0, 0, 300, 300);
+    under->SetFillColor(fw::RGB(0, 255, 0));
+    EXPECT_EQ(Drawn().At(60, 60), kGreen);
+
+    // A backdrop 40 wide ends at window 90.
+    canvas->SetBackdrop(Solid(40, 100, kRed));
+    Shot narrow = Drawn();
+    EXPECT_EQ(narrow.At(60, 60), kRed);
+    EXPECT_EQ(narrow.At(120, 60), kGreen);
+
+    // A backdrop that covers the whole canvas no longer does once the canvas is widened.
+    canvas->SetBackdrop(Solid(100, 100, kBlue));
+    EXPECT_EQ(Drawn().At(140, 140), kBlue);
+    canvas->SetWidth(150);
+    Shot widened = Drawn();
+    EXPECT_EQ(widened.At(140, 140), kBlue);
+    EXPECT_EQ(widened.At(170, 60), kGreen);
+
+    // A transparent picture covers nothing, whatever its size.
+    canvas->SetBackdrop(Solid(150, 100, QColor(0, 0, 0, 0)));
+    EXPECT_EQ(Drawn().At(60, 60), kGreen);
 }
 
 TEST_F(ControlTest, CheckBoxAssignmentRaisesActionEvenWhenUnchangedAndAClickRaisesItOnce)
@@ -360,25 +514,60 @@
     label->SetText("Work\r\rScratch\r\rArea");
     EXPECT_EQ(label->TextChangeCount(), 1u);
 
-    // Rows holding ink: three separate bands of text, one below the other.
-    QImage shot = WidgetOf(*label)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // A row holds ink when any pixel is mostly opaque and dark, lightness below 100.
-    std::vector<bool> inked(size_t(shot.height()), false);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            QColor c = shot.pixelColor(x, y);
-            if (c.alpha() > 128 && c.lightness() < 100)
-                inked[size_t(y)] = true;
-        }
-    }
-    // A band starts at an inked row that is at the top or follows an uninked one; the doubled
-    // carriage returns leave uninked rows between the three words.
-    int bands = 0;
-    for (size_t y = 0; y < inked.size(); ++y) {
-        if (inked[y] && (y == 0 || !inked[y - 1]))
-            ++bands;
-    }
-    EXPECT_EQ(bands, 3);
+    // Three separate bands of text, one below the other: the doubled carriage returns leave
+    // uninked rows between the three words.
+    EXPECT_EQ(Shot(WidgetOf(*label)).InkBands(), 3);
+}
+
+TEST_F(ControlTest, LabelTextStandsWhereItsAlignmentPutsIt)
+{
+    auto label = Place<fw::Label>("Label", 0, 0, 200, 40);
+    label->SetTextSize(18);
+    label->SetBold(true);
+    label->SetText("W");
+
+    // One letter is far narrower than half the label, so left and right keep it in their own half
+    // and centred keeps it in the middle.
+    label->SetTextAlign(0);
+    auto ink = Shot(WidgetOf(*label)).InkColumns();
+    EXPECT_GE(ink.first, 0);
+    EXPECT_LT(ink.second, 100);
+    label->SetTextAlign(1);
+    ink = Shot(WidgetOf(*label)).InkColumns();
+    EXPECT_GT(ink.first, 50);
+    EXPECT_LT(ink.second, 150);
+    label->SetTextAlign(2);
+    ink = Shot(WidgetOf(*label)).InkColumns();
+    EXPECT_GT(ink.first, 100);
+}
+
+TEST_F(ControlTest, LabelDrawsItsTextInItsColour)
+{
+    auto label = Place<fw::Label>("Label", 0, 0, 200, 60);
+    label->SetTextSize(36);
+    label->SetBold(true);
+    label->SetText("HH");
+    Shot black(WidgetOf(*label));
+    EXPECT_EQ(black.InkBands(), 1);
+    EXPECT_FALSE(black.Holds(kRed));
+
+    // Pure red is too light to count as ink, so none of the black may be left.
+    label->SetTextColor(fw::RGB(255, 0, 0));
+    Shot red(WidgetOf(*label));
+    EXPECT_EQ(red.InkBands(), 0);
+    EXPECT_TRUE(red.Holds(kRed));
+}
+
+TEST_F(ControlTest, OnlyAMultilineLabelWrapsALongLine)
+{
+    auto label = Place<fw::Label>("Label", 0, 0, 100, 200);
+    label->SetTextSize(18);
+    label->SetBold(true);
+    label->SetText("Work Scratch Area");
+    EXPECT_EQ(Shot(WidgetOf(*label)).InkBands(), 1);
+    // No two neighbouring words fit side by side in 100 points.
+    label->SetMultiline(true);
+    EXPECT_EQ(Shot(WidgetOf(*label)).InkBands(), 3);
 }
 
 // A text size past any screen, even an infinite one, draws as the largest
@@ -447,13 +636,32 @@
                                               .Int("BorderWidth", 1)
                                               .Colour("TopLeftColor", fw::RGB(0, 0, 0))
                                               .Colour("BottomRightColor", fw::RGB(0, 0, 255)));
-    QImage shot = WidgetOf(*frame)->grab().toImage();
-    double r = shot.devicePixelRatio();
-    // With border width 1, the middle shows the fill, the leftmost pixel the top-left colour and
-    // the rightmost the bottom-right colour.
-    EXPECT_EQ(shot.pixelColor(int(20 * r), int(20 * r)), QColor(255, 255, 255));
-    EXPECT_EQ(shot.pixelColor(0, int(20 * r)), QColor(0, 0, 0));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, int(20 * r)), QColor(0, 0, 255));
+    // The left and top edges show the top-left colour, the right and bottom edges the bottom-right
+    // colour, each as deep as the border is wide; the fill starts right behind them.
+    auto expectBorder = [&](int borderWidth) {
+        Shot shot(WidgetOf(*frame));
+        EXPECT_EQ(shot.At(20, 20), kWhite) << borderWidth;
+        for (int depth : { 0, borderWidth - 1 }) {
+            EXPECT_EQ(shot.At(depth, 20), kBlack) << borderWidth;
+            EXPECT_EQ(shot.At(20, depth), kBlack) << borderWidth;
+            EXPECT_EQ(shot.At(49 - depth, 20), kBlue) << borderWidth;
+            EXPECT_EQ(shot.At(20, 39 - depth), kBlue) << borderWidth;
+        }
+        EXPECT_EQ(shot.At(borderWidth, 20), kWhite) << borderWidth;
+        EXPECT_EQ(shot.At(20, borderWidth), kWhite) << borderWidth;
+        EXPECT_EQ(shot.At(49 - borderWidth, 20), kWhite) << borderWidth;
+        EXPECT_EQ(shot.At(20, 39 - borderWidth), kWhite) << borderWidth;
+    };
+    expectBorder(1);
+    frame->SetBorderWidth(4);
+    expectBorder(4);
+
+    // Another fill leaves the border as it is.
+    frame->SetFillColor(fw::RGB(0, 255, 0));
+    Shot refilled(WidgetOf(*frame));
+    EXPECT_EQ(refilled.At(20, 20), kGreen);
+    EXPECT_EQ(refilled.At(0, 20), kBlack);
+    EXPECT_EQ(refilled.At(49, 20), kBlue);
 }
 
 TEST_F(ControlTest, PropertyNamesAClassDoesNotKnowAreLoudErrors)
@@ -496,6 +704,17 @@
     // The Bold property reaches the widget's font.
     fw::RuntimeMassPropertySetter(*button, fw::PropertyList().Bool("Bold", true).Text("TextFont", "System"));
     EXPECT_TRUE(WidgetOf(*button)->font().bold());
+
+    // A hidden control uncovers what lies under it, and covers it again once shown.
+    auto cover = Place<fw::Canvas>("Cover", 200, 10, 50, 50);
+    auto under = Place<fw::Rectangle>("Under", 190, 0, 70, 70);
+    cover->SetBackdrop(Solid(50, 50, kRed));
+    under->SetFillColor(fw::RGB(0, 255, 0));
+    EXPECT_EQ(Drawn().At(220, 30), kRed);
+    cover->SetVisible(false);
+    EXPECT_EQ(Drawn().At(220, 30), kGreen);
+    cover->SetVisible(true);
+    EXPECT_EQ(Drawn().At(220, 30), kRed);
 }
 
 // A window that is activated with nothing focused gives the keyboard to its
